Every controller change of a ped is sent to the whole server by default, however far away the players are. The existing switch `entity-controller-notices` goes to the other extreme and tells only the old and the new controller. Busy servers need something in between. Please add an opt-in boolean setting, `nearby-ped-controller-notices`, under which a ped's change reaches the players within the configured stream distance, plus its old and new controller wherever they are. It should cover handovers, releases and changes made by streaming workers. It stays off by default, and `entity-controller-notices` keeps precedence over it.

A ped's controller change currently has two possible audiences. With `entity-controller-notices` on, only the old and the new controller hear of it. With it off, the ped case of `ApplyController` tells the whole server. A release or a change from a worker goes through `DeliverToAll`, and an ordinary handover goes through `DeliverToAllBut` after the new controller has received its own message with the ped's state. No distance is considered on either of those paths.

That is wasteful because the controller is the player whose client simulates the ped, and the header comment says that the server hands entities to nearby players. A client on the far side of the map probably has little use for the notice. The message is reliable and ordered at high priority, so each change costs one delivery per player. Vehicles already have a narrower path through `sendToStreamers`, while peds have no equivalent in `EntityKindOps`.

I want the new behaviour to be optional. Clients that are far away today do learn who controls a ped, and a server may depend on that in ways I should not assume. The setting therefore defaults to off, and while it is off both ped branches make the same delivery calls as before. The existing switch is tested earlier in `ApplyController` and returns, so it wins when both settings are on. I say so in the comment of the new reader.

The range is the configured stream distance, which `ServerConfig` already corrects and offers squared through `GetStreamDistanceSquared`. A separate radius setting would let an owner choose a notice range smaller than the streaming range, and nearby players would then miss changes. The reader returns an optional squared distance that is empty when the feature is off, so the switch and its radius come from one place. It keeps its value in a function-local static, as `ControllerNoticesToControllersOnly` does, which suits start-up settings that never change after loading.

The server's own code normally names a key by a constant from the key header. I read this one with `GetBoolByName` instead, because the change belongs to this file alone and that function is a declared way to read the main document. Like the existing reader, mine treats a missing configuration as off.

For the positions I use `GetEffectivePosition` on both sides. That is the position streaming distances use, and it follows the vehicle when a player or a ped sits in one. Plain `GetPosition` could give a different answer for somebody who is driving. I compare only x and y. A horizontal distance never exceeds the full one, so leaving out the height can only add recipients, and one notice too many is harmless. The comparison includes a player exactly at the limit.

I deliberately do not filter by dimension. A player can change dimension without moving, and would then stand beside a ped whose last change was withheld. Telling players in other dimensions costs a few messages and avoids that case. A related question remains for players who walk into range after a change: whether the streaming messages tell them the current controller still has to be checked before an owner relies on this setting. It is one more reason to keep it opt-in.

Distance alone is not enough for the two controllers. The old controller has often lost the ped precisely because it moved away, and if it were not told, its client would probably go on simulating the ped. The id list therefore takes a live player when its id equals the previous controller, when it equals the ped's current controller, or when it is in range. Since the list is built from the registry's live players, a previous controller that has already left is not addressed.

On a main-thread handover the new controller gets the message with the state, so the bare notice must leave that player out. The helper takes an excluded id and tests it first, which also covers a change of flag for the same player, where the previous and the new controller are the same id. On the release and worker branch nobody is excluded, and `kNoController` serves as the excluded id because no live player can have it. A new controller set from a worker thus still gets the bare notice, as it does today.

Worker calls also decide how the list is sent. `DeliverToAllBut` fills a buffer from `AllocateSendBuffer`, which is the main-thread form, so extending it would mean adding a locked variant. `DeliverToIds` already copies a list into the ring, takes the `fromWorker` flag and marks the record dropped when the list is empty. I collect the ids in a local vector and pass it on. Reading the registry from a worker is allowed while the main thread waits.

Take a stream distance of 300, so the squared range is 90000, and a ped at the origin that player 5 controls from x = 2000. Player 2 stands at x = 100, player 3 at x = 1000 and player 4 at x = 50. `SetController(4, 1)` currently sends the state message to 4 and the bare notice to 2, 3 and 5. With the setting on, 4 still gets the state message, while the bare notice goes to 2, with a squared distance of 10000, and to 5 as the old controller; player 3, at 1000000, is left out. If `SetController(0xFFFF, 0)` follows, the release currently goes to everybody, and with the setting on it goes to 2 and 4.

Tests should pin down those two recipient lists, a player exactly at the stream distance, a far-off old controller, a change of flag only, and a worker handover in which the new controller gets a bare notice. One more case should confirm that the older switch still wins when both are on. Because the setting is read once per process, these cases probably need a test process of their own whose configuration turns it on. Two comments also need care: the one at the top of the file should describe the third audience, and the one in the ped case should no longer promise the bare notice to everyone else.

@@ -1,9 +1,14 @@
 // The controller of an entity: the player whose client simulates it (the
 // server hands vehicles and peds to nearby players). Clients learn of a
 // change through message 121; a configuration switch chooses whether only
-// the old and the new controller hear of it, or everyone concerned.
+// the old and the new controller hear of it, or everyone concerned. For a
+// vehicle that is the players streaming it; for a ped it is every player, or,
+// with "nearby-ped-controller-notices" on, the players within the stream
+// distance and the old and the new controller.
 
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "server/ConfigKeys.h"
 #include "server/ServerConfig.h"
@@ -16,6 +21,18 @@
 
 namespace {
 
+// The squared distance within which players hear of a ped's new controller;
+// empty when the notices go to every player. Without effect while the notices
+// go to the controllers only.
+std::optional<float> NearbyNoticeRangeSquared() {
+  static const std::optional<float> range = []() -> std::optional<float> {
+    const ServerConfig* config = GetServerConfig();
+    if (config == nullptr || !config->GetBoolByName("nearby-ped-controller-notices", false)) return std::nullopt;
+    return config->GetStreamDistanceSquared();
+  }();
+  return range;
+}
+
 bool ControllerNoticesToControllersOnly() {
   static const bool on = [] {
     const ServerConfig* config = GetServerConfig();
@@ -25,6 +42,16 @@
 }
 
 bool IsLivePlayer(std::uint16_t id) { return KindRegistry::Of(entity_t::Player).At(id) != nullptr; }
+
+// Compares the positions streaming uses. The height is left out: that can only
+// add players, and a notice too many does no harm.
+bool IsWithin(const Entity& a, const Entity& b, float rangeSquared) {
+  const _vector3<float>& from = a.GetEffectivePosition();
+  const _vector3<float>& to = b.GetEffectivePosition();
+  const float dx = to.x - from.x;
+  const float dy = to.y - from.y;
+  return dx * dx + dy * dy <= rangeSquared;
+}
 
 void WriteState(const Entity& ped, RakNet::BitStream& out) {
   if (auto write = KindRegistry::Of(entity_t::Ped).Ops().writeState) write(ped, out);
@@ -46,6 +73,22 @@
   }
   record.recipients = ids;
   record.recipientCount = n;
+}
+
+// The joined players within range of the ped, and its previous and present
+// controller wherever they are; never `excluded` (kNoController: nobody).
+std::vector<std::uint16_t> NearbyNoticeIds(const Entity& ped, std::uint16_t previous, std::uint16_t excluded,
+                                           float rangeSquared) {
+  const auto live = KindRegistry::Of(entity_t::Player).Live();
+  std::vector<std::uint16_t> ids;
+  ids.reserve(live.size());
+  for (const Entity* player : live) {
+    const std::uint16_t id = player->GetId();
+    if (id == excluded) continue;
+    const bool isController = id == previous || id == ped.GetController();
+    if (isController || IsWithin(ped, *player, rangeSquared)) ids.push_back(id);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -86,17 +129,26 @@
       return;
     case entity_t::Ped:
       if (fromWorker || playerId == kNoController) {
-        DeliverToAll(record, HIGH_PRIORITY, RELIABLE_ORDERED);
+        if (const std::optional<float> range = NearbyNoticeRangeSquared()) {
+          DeliverToIds(record, NearbyNoticeIds(*this, previous, kNoController, *range), HIGH_PRIORITY,
+                       RELIABLE_ORDERED, fromWorker);
+        } else {
+          DeliverToAll(record, HIGH_PRIORITY, RELIABLE_ORDERED);
+        }
         return;
       }
       {
-        // The controller also gets the ped's state; everyone else the bare notice.
+        // The controller also gets the ped's state; the others told get the bare notice.
         server::OutgoingPacketInfo& withState = BeginDirectMessage(GameMessageId::SetEntityController);
         fields.AppendTo(*withState.stream);
         WriteState(*this, *withState.stream);
         DeliverToIds(withState, std::span(&controller_, 1), HIGH_PRIORITY, RELIABLE_ORDERED);
       }
-      DeliverToAllBut(record, playerId, HIGH_PRIORITY, RELIABLE_ORDERED);
+      if (const std::optional<float> range = NearbyNoticeRangeSquared()) {
+        DeliverToIds(record, NearbyNoticeIds(*this, previous, playerId, *range), HIGH_PRIORITY, RELIABLE_ORDERED);
+      } else {
+        DeliverToAllBut(record, playerId, HIGH_PRIORITY, RELIABLE_ORDERED);
+      }
       return;
     default:
       // Only vehicles and peds get controllers: nobody to tell.
